The controller tests let go of a held direction in one way only: the d-pad button comes up again. They do not say what a stick kept pushed does, or what happens when a controller is pulled out while a direction is held, so a direction that repeats forever could go unnoticed. Please cover both, including a stick eased partly back and one swung straight to the other side. After the Escape key has switched the captions to the keyboard, also check that the controller's Back button gives its own code and brings the controller's captions back. The existing checks must stay as strict as they are.

The window offers two sources of a direction, the d-pad and the left stick, and it repeats a direction that stays held. The held-direction case here uses a button. It sees two repeats of `Code_Right` in 20 frames, then sends the button up, and finally expects a stretch of 60 frames without any code. That is the only ending of a hold which this case pins down.

A hold has other endings, and they are the ones most likely to go wrong. A stick has no button to come up. It ends its hold by crossing a threshold, and a mistake there leaves a direction running. A controller that is pulled out may end a hold without the player letting go of anything. If the window kept its memory of the button, the focus would wander across the screen with no controller left to stop it.

The window declares how the stick is meant to behave: it counts as pushed beyond 16000 and as back once within 8000, and a pushed stick acts as the d-pad. The band between the two numbers matters, because a value in it means different things depending on what came before. I therefore want one position inside the band, used once from the pushed side and once from the middle.

I take that position from `MainWindow::stickBack` and `MainWindow::stickPushed` instead of writing a literal. The midpoint is 12000 with today's values. If someone tunes the thresholds, the test position moves with them and still lies between them. The full push stays a plain 32000, close to the end of the axis range and well past the threshold.

The stick case follows the rhythm of the d-pad case on purpose. Pushing `SDL_CONTROLLER_AXIS_LEFTX` to 32000 and running 20 frames should give one `Code_Right`. Easing to 12000 and running 20 more should give two, exactly the count the d-pad case expects for its second stretch of 20 frames. If easing to 12000 wrongly counted as letting go, that second stretch would be empty. If it wrongly counted as a new push, an extra code would appear.

Going back to 0 must stop the repeats. From there the same 12000 must do nothing for 40 frames, because the stick never passes the outer threshold. Together these checks separate a window that remembers the stick's direction from one that compares against a single number. A single threshold at 16000 would fail the easing check, and a single threshold at 8000 would fail the later one.

Swinging the stick across is a further edge. An axis can jump from 32000 to -32000 with no event near the middle, so the window never hears that the stick was back. The case expects one `Code_Left` in the next 20 frames. It then runs 40 more and requires that there are codes and that every one of them is `Code_Left`. I leave the number of these later repeats open, since the point is that the old direction is gone, and the repeat rate is already checked earlier in the same case.

For the pulled-out controller I cover the button and the stick in separate cases, because the window remembers them separately. With the d-pad's right held, 40 frames give three codes: the press and the two repeats. After `Unplug` the second that follows must be empty. At a repeat every 0.12 s, a leaked hold would put about eight codes into those 60 frames, so the check cannot miss it by bad luck.

Plugging in again is part of the same question. The button case checks that the new controller brings no code by itself and that a tap then gives one `Code_Right`. The stick case pushes left, pulls the controller out and pushes left again on the new one. If the window still believed the stick to be on the left, the second push would not be a new direction and no code would come. Expecting a single `Code_Left` catches that.

Three cases now need the same quiet stretch as the d-pad case: one frame, throw away what was seen, then 60 frames. I put that sequence into a fixture helper, `SeenAfterLettingGo`, and use it in the existing case too. It returns the codes instead of asserting on them, so each `EXPECT_EQ` stays in its test with its own message and a failure points at the right line. The existing check keeps the same frame counts and the same expectation of an empty vector.

The discarded first frame is deliberate, and I say so in the helper's comment. A repeat may fall due around the frame that handles the release, and failing on that would test the boundary instead of the stop. `Unplug` probably lets the window run a few frames of its own, as `PlugIn` does, so a pulled controller gets slightly more room before the 60 frames begin.

The last gap is the captions. The Escape check ends with the device set to `Device::Keyboard` and an empty text variant, so nothing after it shows that the controller can take the captions back. One press after that is enough. I use the controller's Back button, whose documented code is `Code_Coach`, which is different from the `Code_Back` that Escape gives. A mix-up between the two similarly named inputs would show at once, and the device and the "pad" variant are checked in the same step.

I considered extending a burst of presses with the new inputs, but a queue of presses between two frames is a different concern from a hold, and a failure in a long list is harder to read. I also considered plugging in two controllers at once. That would need the fixture to track several devices and their shifting indices, and it answers a question unrelated to how a hold ends.

All of this relies on the fixed frame step and not on real time, so a slow machine should see the same counts. The cases push raw axis values through the existing `Axis` helper and hold buttons through `Button`, so no new way of making events is needed. What still has to be confirmed by running them is the installed SDL's handling of a virtual controller detached with an input held: it probably sends the releases itself. The expected result is the same whether the stop comes from SDL or from the window.

@@ -1,6 +1,8 @@
 // A game controller driving the real window: SDL's virtual controller is plugged in while the
 // game runs, its buttons and stick pressed in a burst between two frames, pulled out and
-// plugged in again. Every press reaches the screens, in order, as the key it stands for.
+// plugged in again. Every press reaches the screens, in order, as the key it stands for. A
+// direction held, on the d-pad or the stick, goes on until it is let go or its controller is
+// pulled out.
 #include "ShellTestSupport.h"
 
 #include "appcore/Input.h"
@@ -16,6 +18,10 @@
 
 class GamepadTest : public ShellTest {
 protected:
+    static constexpr Sint16 stickFull = 32000;
+    // Between the window's two marks: too little to push the stick, too much to let it go.
+    static constexpr Sint16 stickBetween = (MainWindow::stickBack + MainWindow::stickPushed) / 2;
+
     void TearDown() override
     {
         Unplug();
@@ -79,6 +85,16 @@
                 seen.push_back(code);
         log->codes.clear();
         return seen;
+    }
+
+    // The codes of a second in which nothing is held any more. A repeat due in the very frame
+    // that lets go may still come: it is left out.
+    std::vector<int> SeenAfterLettingGo()
+    {
+        Frames(1);
+        Seen();
+        Frames(60);
+        return Seen();
     }
 
     SDL_Joystick* stick = nullptr;
@@ -124,6 +140,13 @@
     EXPECT_EQ(Seen(), (std::vector<int> {Input::Code_Back}));
     EXPECT_EQ(manager->GetInput().lastDevice(), Input::Device::Keyboard);
     EXPECT_STREQ(LocaleManager::instance().variant(), "") << "a key names the keys again";
+
+    // The controller's Back is not the Escape key's: it opens the panel of the best holds.
+    Tap(SDL_CONTROLLER_BUTTON_BACK);
+    Frames(2);
+    EXPECT_EQ(Seen(), (std::vector<int> {Input::Code_Coach}));
+    EXPECT_EQ(manager->GetInput().lastDevice(), Input::Device::Pad);
+    EXPECT_STREQ(LocaleManager::instance().variant(), "pad") << "and a button the buttons";
 }
 
 TEST_F(GamepadTest, AHeldDirectionMovesOnUntilLetGo)
@@ -138,10 +161,39 @@
     Frames(20);
     EXPECT_EQ(Seen(), (std::vector<int>(2, Input::Code_Right))) << "then a repeat every 0.12 s";
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    Frames(1);
-    Seen();
-    Frames(60);
-    EXPECT_EQ(Seen(), std::vector<int> {}) << "let go, it stops";
+    EXPECT_EQ(SeenAfterLettingGo(), std::vector<int> {}) << "let go, it stops";
+}
+
+TEST_F(GamepadTest, TheStickHeldMovesOnAsTheDPadDoes)
+{
+    Open();
+    Frames(2);
+    PlugIn();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, stickFull);
+    Frames(20);
+    EXPECT_EQ(Seen(), std::vector<int> {Input::Code_Right}) << "the push alone";
+    // Eased but not back, the stick still holds its direction.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, stickBetween);
+    Frames(20);
+    EXPECT_EQ(Seen(), (std::vector<int>(2, Input::Code_Right))) << "then the d-pad's repeats";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(SeenAfterLettingGo(), std::vector<int> {}) << "back in the middle, it stops";
+    // From the middle the same place is no push.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, stickBetween);
+    Frames(40);
+    EXPECT_EQ(Seen(), std::vector<int> {});
+
+    // Swung from one side to the other, with no event from the middle.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, stickFull);
+    Frames(2);
+    EXPECT_EQ(Seen(), std::vector<int> {Input::Code_Right});
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -stickFull);
+    Frames(20);
+    EXPECT_EQ(Seen(), std::vector<int> {Input::Code_Left});
+    Frames(40);
+    const std::vector<int> repeats = Seen();
+    EXPECT_FALSE(repeats.empty());
+    EXPECT_EQ(repeats, (std::vector<int>(repeats.size(), Input::Code_Left))) << "the old direction is let go";
 }
 
 TEST_F(GamepadTest, AControllerPulledOutAndPluggedInAgainPlaysOn)
@@ -161,4 +213,37 @@
     EXPECT_EQ(Seen(), (std::vector<int> {Input::Code_Back}));
 }
 
+TEST_F(GamepadTest, AHeldDirectionStopsWhenItsControllerIsPulledOut)
+{
+    Open();
+    Frames(2);
+    PlugIn();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frames(40);
+    EXPECT_EQ(Seen(), (std::vector<int>(3, Input::Code_Right))) << "the press and two repeats";
+    Unplug();
+    EXPECT_EQ(SeenAfterLettingGo(), std::vector<int> {}) << "pulled out, it holds nothing";
+    PlugIn();
+    EXPECT_EQ(Seen(), std::vector<int> {}) << "nor does the next one";
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Frames(2);
+    EXPECT_EQ(Seen(), std::vector<int> {Input::Code_Right});
+}
+
+TEST_F(GamepadTest, APushedStickIsForgottenWhenItsControllerIsPulledOut)
+{
+    Open();
+    Frames(2);
+    PlugIn();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -stickFull);
+    Frames(20);
+    EXPECT_EQ(Seen(), std::vector<int> {Input::Code_Left});
+    Unplug();
+    EXPECT_EQ(SeenAfterLettingGo(), std::vector<int> {}) << "pulled out, it holds nothing";
+    PlugIn();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -stickFull);
+    Frames(2);
+    EXPECT_EQ(Seen(), std::vector<int> {Input::Code_Left}) << "the same direction is a new push";
+}
+
 } // namespace
